Extend the hotkey grabber tests to cover several combinations held at once. Today a test registers a single id, so nothing shows that a press is reported under the right one, or that releasing one combination leaves another on the same key working. Cover two keys sharing modifiers and one key with and without Shift, because a mix-up there would trigger the wrong hotkey.

The only modifier set named beside kB and kK is kCtrlAlt, with the value 3, which is Alt (1) plus Control (2) in the grabber interface. The ungrab test that ends with otherGrabs(kB) shows that another client can take Ctrl+Alt+B once it is free. It does not show what happens to a second combination that the same grabber still holds. The interface takes an id for each grab and returns that id in each event, so keeping ids apart is a central promise that deserves its own check.

Two mistakes seem plausible in a grabber of this sort. It could match an event by key alone, in which case Ctrl+Alt+B and Ctrl+Alt+Shift+B would be confused. It could also release a key under every modifier set, in which case ungrabbing one id would silently disable the other. A second key with the same modifiers does not expose either mistake, so I also need the same key with a second modifier set. Shift is 4 in the interface, so kCtrlAltShift is 7.

I prefer two tests to one long one, because reporting and releasing fail for different reasons. In the first test, 1001 is Ctrl+Alt+B, 1002 is Ctrl+Alt+K and 1003 is Ctrl+Alt+Shift+B. I type them in a different order from the grabs, so an id that merely follows registration order is caught. Typing ctrl+alt+shift+b must give {1003, true} and then {1003, false}. A grabber that looked only at the key could answer 1001 there, and a check that knows just the value 3 has no way to notice. I read the events after each combination, so a failure points at the one that went wrong.

In the second test both ids sit on kB, with masks 3 and 7. After ungrab(1001) returns true, ctrl+alt+b must yield an empty list, while ctrl+alt+shift+b must still yield the press and release of 1002. I could ask the rival client through otherGrabs instead, but the test above already uses it to show that Ctrl+Alt+B becomes free. Typing the keys checks what a user would notice, and it covers the Shift combination without giving that helper another parameter.

The interface allows a held key to report several presses before its release. These tests use short key strokes, so exactly one press and one release per combination is the right expectation, provided the typing helper releases keys well before the server's repeat delay, as it probably does. The empty list costs one full wait for events, which is acceptable for a single check. The grabber itself needs no change: its interface already accepts Shift and separate ids, and kCtrlAlt keeps its value.

@@ -26,7 +26,8 @@
 
 // X keysyms of Latin letters equal their ASCII codes, so 0x62 is "b" and 0x6b is "k".
 constexpr std::uint32_t kB = 0x62, kK = 0x6b;
-constexpr unsigned kCtrlAlt = 3;
+// Modifier bits of the grabber interface: Alt 1, Control 2, Shift 4.
+constexpr unsigned kCtrlAlt = 3, kCtrlAltShift = 7;
 
 // A display of its own, reached as $DISPLAY, and a second X client on it.
 class XcbHotkeyGrabberTest : public ::testing::Test {
@@ -144,6 +145,37 @@
   EXPECT_TRUE(otherGrabs(kB));
 }
 
+TEST_F(XcbHotkeyGrabberTest, EachCombinationReportsItsOwnId) {
+  auto grabber = openXcbHotkeyGrabber();
+  ASSERT_TRUE(grabber);
+  ASSERT_TRUE((*grabber)->grab(1001, kB, kCtrlAlt));
+  ASSERT_TRUE((*grabber)->grab(1002, kK, kCtrlAlt));
+  ASSERT_TRUE((*grabber)->grab(1003, kB, kCtrlAltShift));
+  // Typed in another order than grabbed, so an id that only follows the order would fail here.
+  type("ctrl+alt+k");
+  EXPECT_EQ(events(**grabber), (std::vector<std::pair<int, bool>>{{1002, true}, {1002, false}}));
+  // The same key as 1001, told apart by Shift alone.
+  type("ctrl+alt+shift+b");
+  EXPECT_EQ(events(**grabber), (std::vector<std::pair<int, bool>>{{1003, true}, {1003, false}}));
+  type("ctrl+alt+b");
+  EXPECT_EQ(events(**grabber), (std::vector<std::pair<int, bool>>{{1001, true}, {1001, false}}));
+}
+
+TEST_F(XcbHotkeyGrabberTest, UngrabLeavesTheSameKeyWithOtherModifiers) {
+  auto grabber = openXcbHotkeyGrabber();
+  ASSERT_TRUE(grabber);
+  ASSERT_TRUE((*grabber)->grab(1001, kB, kCtrlAlt));
+  ASSERT_TRUE((*grabber)->grab(1002, kB, kCtrlAltShift));
+  auto released = (*grabber)->ungrab(1001);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(*released);
+  type("ctrl+alt+b");
+  EXPECT_TRUE(events(**grabber).empty());
+  // A release of the key under any modifiers would have taken this one too.
+  type("ctrl+alt+shift+b");
+  EXPECT_EQ(events(**grabber), (std::vector<std::pair<int, bool>>{{1002, true}, {1002, false}}));
+}
+
 TEST_F(XcbHotkeyGrabberTest, RefusesWaylandAndAMissingDisplay) {
   const std::pair<const char*, const char*> cases[] = {
       {"XDG_SESSION_TYPE", "wayland"},
